With the profiler on, a run shows project and renderer statistics, but the frame step itself is not timed by stage. When a frame is slow, nobody can tell whether the time goes into input, sound mixing, project evaluation, project rendering, the scene step, the statistics page, presenting or the pacing wait. Have the viewer time each of those stages as a named profiler scope called "Frame" plus the stage, such as "Frame Evaluate" or "Frame Pacing". Runs without the profiler should open no such scopes, and the order of work within a frame should stay as it is.

Step runs the whole frame as one straight sequence: input, clock, sound, BeginFrame, the project or the scene, statistics, present, pacing. None of those calls is timed here. With m_profiler set, the frame only gets extra text from PrintStats and DrawRendererStatistics. Somebody looking at a slow frame therefore knows that it is slow, but not which of these calls is responsible.

The engine already has what is needed. Quenvar offers BeginProfileScope and EndProfileScope, keeps a timer and a count of closes per name, and hands them back through GetProfileScope. The on-screen page probably lists these scopes too, since DrawProfile is the engine's part of it, but I still have to check that. What is missing is that the frame step opens no scopes of its own. I can add that in this file alone, without a new member or a new declaration.

I want a small class local to this file that opens a scope in its constructor and closes it in its destructor. Bare begin and end calls would work for one-line stages, but a later early return between them would leave a scope open, and the next EndProfileScope would then close the wrong one. The program also has nProfileScope for keeping pairs together. It probably opens its scope unconditionally, though, while here the choice depends on m_profiler. I would rather have that condition in one constructor than repeated at eight call sites.

The class keeps a pointer to the engine when timing is wanted and null otherwise. The destructor looks only at that pointer, not at m_profiler again. A stage that opened a scope therefore always closes one, even if something switches the profiler flag while the stage is running. With the profiler off, the constructor performs two checks and the destructor one, and the engine is never called, so an ordinary run collects no extra scopes.

StepProject needs two stages rather than one. Evaluate and Render are the two calls most likely to be expensive, and they are slow for different reasons, so a single figure for both would leave the main question open. Each call gets its own block, so the first scope closes before the second opens. IsEnded is still read after both calls, which means a project that asks to end during either one is noticed in the same frame as today.

PrintStats is a little awkward where it stands. It is called from StepProject, while DrawRendererStatistics is called from Step straight afterwards. If I gave each call a scope of the same name, the timer would close twice per frame and its last reading would cover only the second call. I therefore move PrintStats into the profiler branch of Step, ahead of DrawRendererStatistics and only in ViewModeProject. The order of drawing does not change, because between the two calls the present code only reads IsEnded and fetches the renderer. One scope then covers the cost of both pages.

Boundaries matter in Step. I keep every scope clear of UpdateClock and BeginFrame, because those two calls do the engine's own frame bookkeeping and I do not want a scope left open across them. Input and sound consequently become two short stages instead of one long opening stage. The sound stage covers the mixer's Update only; SetFixedStep just hands over the length of the step and still comes before the mixing. I also leave out a total for the frame, since it would have to span BeginFrame and the engine already reports a frame rate.

Pacing deserves its own stage because it is idle time, not work. Take a clock of 1,000,000 ticks per second, a floorTicks of 5000 and an elapsed of 3200. The remaining 1800 ticks round up to 2 milliseconds, and PaceFrame sleeps that long. Today nothing distinguishes those 2 milliseconds from work. With the scope around the Sleep call, "Frame Pacing" shows roughly 2 milliseconds, or more if the platform oversleeps. The computed value is the same as before, because it is finished before the scope opens.

As a second example, take a project run with the profiler on and two calls of Step. Under the present lines, GetProfileScope("Frame Evaluate") answers null after both, because this code never opens that name. Under the new lines it answers a scope whose runs is 2, and the same holds for input, sound, render, statistics, present and pacing. "Frame Scene" stays null, since the scene branch is not taken. In scene mode without a scene, neither branch runs, so only the five stages common to both modes appear.

A few readings need care. The statistics are drawn before the frame is presented and paced, so any page that prints these scopes can show only the previous frame's values for the last two stages, and on the first frame those two do not exist yet. The stages also include whatever happens inside them: a geometry set up during Evaluate counts in "Frame Evaluate" as well as in its own scope. That is the useful meaning here, because the question is which stage holds the frame up.

One risk remains in nesting. EndProfileScope closes the scope opened last, so code running inside Evaluate or Render that leaves a scope open, or closes one too many, would disturb the stage around it. Engine code that uses paired scopes is safe. Whether project scripts can open scopes directly, and hold one from evaluation into rendering, still has to be checked. I accept the dependency, because the engine's interface already asks for nested pairs.

A test should drive Step with the profiler on in project mode and check that each of the seven names exists with runs equal to the number of frames, and that "Frame Scene" is absent. A second test with the profiler off should find null for all eight names. I would not assert on durations, which depend on the machine. Checking that a project which requests its end still stops the loop in the same frame would also pin down the reordering around PrintStats.

@@ -15,14 +15,52 @@
 constexpr uint32_t ProjectEvaluateFlags = 63;
 constexpr float ProfilerMargin = 32.0f;
 constexpr float StatisticsColumnWidth = 400.0f;
+
+// The stages of a frame, by the names of their profiler scopes. A project run goes through all
+// but the scene stage; a scene run has that one in place of evaluation and rendering.
+constexpr const char* StageInput = "Frame Input";
+constexpr const char* StageSound = "Frame Sound";
+constexpr const char* StageEvaluate = "Frame Evaluate";
+constexpr const char* StageRender = "Frame Render";
+constexpr const char* StageScene = "Frame Scene";
+constexpr const char* StageStatistics = "Frame Statistics";
+constexpr const char* StagePresent = "Frame Present";
+constexpr const char* StagePacing = "Frame Pacing";
+
+// Times one stage of the frame while it lives. Without the profiler it opens no scope; whether it
+// did is settled at the start, so that a scope it opened is always closed.
+class FrameStage
+{
+public:
+    FrameStage(Quenvar& engine, const char* name, bool profiled)
+        : m_engine(profiled ? &engine : nullptr)
+    {
+        if (m_engine)
+            m_engine->BeginProfileScope(name);
+    }
+    ~FrameStage()
+    {
+        if (m_engine)
+            m_engine->EndProfileScope();
+    }
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+
+private:
+    Quenvar* m_engine; // null: not timed
+};
 } // namespace
 
 void QuenvarViewerBase::StepProject(bool& endRequested)
 {
-    m_project.Evaluate(ProjectEvaluateFlags);
-    m_project.Render(0);
-    if (m_profiler)
-        m_project.PrintStats(m_profilerFonts, ProfilerMargin, ProfilerMargin);
+    {
+        const FrameStage stage(m_engine, StageEvaluate, m_profiler);
+        m_project.Evaluate(ProjectEvaluateFlags);
+    }
+    {
+        const FrameStage stage(m_engine, StageRender, m_profiler);
+        m_project.Render(0);
+    }
     endRequested = m_project.IsEnded();
 }
 
@@ -80,28 +118,48 @@
         if (elapsed < floorTicks)
             milliseconds = std::max<uint64_t>(1, ((floorTicks - elapsed) * 1000 + frequency - 1) / frequency);
     }
+    const FrameStage stage(m_engine, StagePacing, m_profiler);
     nPlatform::Get().Sleep(uint32_t(milliseconds));
 }
 
 bool QuenvarViewerBase::Step()
 {
-    nHID::GetInstance().Update();
+    // No stage spans the clock update or BeginFrame, the engine's own bookkeeping of the frame.
+    {
+        const FrameStage stage(m_engine, StageInput, m_profiler);
+        nHID::GetInstance().Update();
+    }
     m_engine.UpdateClock();
     // The file gets the sound of exactly this frame's clock step, before it is mixed.
     if (m_fileMixer)
         m_fileMixer->SetFixedStep(uint64_t(std::max<int64_t>(m_engine.GetFrameStep(), 0)),
                                   m_engine.GetFixedStep() > 0);
-    m_engine.GetMixer()->Update();
+    {
+        const FrameStage stage(m_engine, StageSound, m_profiler);
+        m_engine.GetMixer()->Update();
+    }
     m_engine.BeginFrame();
     bool endRequested = false;
     if (m_viewMode == ViewModeProject)
         StepProject(endRequested);
     else if (m_viewMode == ViewModeScene && m_scene)
+    {
+        const FrameStage stage(m_engine, StageScene, m_profiler);
         StepScene(endRequested);
+    }
     nRenderer* renderer = m_engine.GetRenderer();
+    // One stage for the project's and the renderer's pages: what the profiler itself costs.
     if (m_profiler)
+    {
+        const FrameStage stage(m_engine, StageStatistics, m_profiler);
+        if (m_viewMode == ViewModeProject)
+            m_project.PrintStats(m_profilerFonts, ProfilerMargin, ProfilerMargin);
         DrawRendererStatistics();
-    renderer->PresentFrame();
+    }
+    {
+        const FrameStage stage(m_engine, StagePresent, m_profiler);
+        renderer->PresentFrame();
+    }
     renderer->ResetStatistics();
     PaceFrame();
     ++m_frameCount;
